When an archive header of a version this installer accepts fails one of its checks, the caller gets a corruption code and an incomplete header. The field that failed holds its stored value, but the fixed fields behind it read as zero, just as if the archive had stored zeros. That makes a damaged archive hard to examine. After such a failure, the header should hold all its fixed fields as stored. The returned codes and the order of the checks must stay as they are, and an archive from a newer format should still yield no fields beyond its version.

readArchiveHeader mixes reading and checking. It reads settingsSize and checks it, reads the two checksums and archiveLength and checks archiveLength, and goes on like that through fileCount and dataLength. Every failing check returns at once, so any field whose read comes after that return keeps the default it got from the reset at the top. Those defaults are 0, and 0 is also a value that an archive can really store. A caller that looks at the header after a failure therefore cannot tell a field that was never read from one that is zero.

The comment above the reset does not describe this correctly either. It says that a failed read leaves default fields, yet the field that failed has already been assigned, and so have the ones before it. What the caller gets today is thus neither an empty header nor a full one, and how much it holds depends on which check failed. Code that reports on a damaged archive is better served by the stored values, because the fields behind the bad one help to show whether a single number is wrong or the whole block is garbage.

I want to separate the two steps. A local helper, readFixedFields, copies the seven fixed fields that follow the magic and the version, and the checks then run on the copies in their present order. The conditions and the codes are unchanged, so for the same bytes the first failing check is the same one as before. No signature changes, and a header that passes ends up with the same field values.

Take a section of 4096 bytes with an accepted version, SettingsSize 0, ArchiveLength 4096, FileCount 2 and DataLength 1000. The present code returns BadSettingsSize, and the header shows archiveLength 0, fileCount 0 and dataLength 0. With the new code the result is still BadSettingsSize, but the header shows 4096, 2 and 1000. If SettingsSize is valid and FileCount is -1 instead, both versions return NegativeFileCount and both keep archiveLength 4096. Only the new one also gives dataLength 1000 and the stored dataChecksum.

One alternative is to make the old comment true by filling a local header and handing it over only on success. That would be consistent, but it would also discard the failing value itself, which is the one most worth seeing. Another is to run all the checks and collect every failure. HeaderCheck carries a single code, though, and the contract is to stop at the first failure, so that would be a different interface.

The place of the copy matters. It has to come after the isNewerFormat test, because a newer format may lay out these fields differently, and showing them under today's names could mislead. An archive from a newer format therefore keeps its defaults there. The copy is also safe with respect to the section's size: sections shorter than kHeaderFileSizes are turned away at the start, and the nine fixed fields of 32 bits end exactly at that offset, 36.

The price is that a failed header can now hold values that no check has looked at, for example a nonzero fileCount after BadSettingsSize. This is not new in kind, since a FileCount that fails its own check already stays in the header today. fileSizes is not among the copied fields, and fileSize probably answers -1 while that pointer is null, which I still have to confirm. I want the comments to say plainly that the fields are as stored and that the code decides whether they can be trusted.

A test should read a header with a bad SettingsSize and expect the code together with the stored archiveLength, fileCount, dataLength and all three later checksums. A second one with a negative FileCount should expect the stored dataLength. A third should use a newer version with nonzero fields behind it and expect newerFormat with those fields still at 0. It is also worth giving one of these tests a header object that was filled before, so that the reset stays covered.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive header out of the loaded section and checks it field by field, returning the
  * first failing corruption code. ArchiveHeader::fileSize later reads single entries of the
- * FileSizes table that readArchiveHeader points into.
+ * FileSizes table that readArchiveHeader points into. A header of an accepted version that fails
+ * a check still holds all its fixed fields as stored, so a caller can show them beside the code.
  */
 #include "format/ArchiveHeader.h"
 
@@ -22,6 +23,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Copies the seven fixed fields that follow the magic and the version, exactly as stored. Nothing
+// is checked here: readArchiveHeader tests the copies afterwards.
+void readFixedFields(const uint8_t* section, int64_t length, ArchiveHeader& header) {
+    header.settingsSize = field(section, length, kHeaderSettingsSize);
+    header.settingsChecksum =
+        static_cast<uint32_t>(field(section, length, kHeaderSettingsChecksum));
+    header.installerChecksum =
+        static_cast<uint32_t>(field(section, length, kHeaderInstallerChecksum));
+    header.archiveLength = field(section, length, kHeaderArchiveLength);
+    header.fileCount = field(section, length, kHeaderFileCount);
+    header.dataLength = field(section, length, kHeaderDataLength);
+    header.dataChecksum = static_cast<uint32_t>(field(section, length, kHeaderDataChecksum));
+}
+
 HeaderCheck fail(CorruptionCode code) {
     return HeaderCheck{code, false};
 }
@@ -36,7 +51,9 @@
 }
 
 HeaderCheck readArchiveHeader(const uint8_t* section, int64_t length, ArchiveHeader& header) {
-    // The header is reset first, so a failed read leaves default fields and a null fileSizes.
+    // The header is reset first, so nothing of an earlier read survives. A short section, a bad
+    // magic or a newer version leaves the fields not yet read at their defaults; a later failure
+    // leaves the fixed fields as stored. fileSizes is set only once every entry has passed.
     header = ArchiveHeader();
     if (!section || length < kHeaderFileSizes)
         return fail(BadMagic);
@@ -47,25 +64,19 @@
     if (isNewerFormat(header.formatVersion))
         return HeaderCheck{NotCorrupt, true};
 
-    header.settingsSize = field(section, length, kHeaderSettingsSize);
+    // All fixed fields are read before the first of them is checked, so a failure hides none of
+    // them. Until the checks below have passed, the values are only what the archive claims.
+    readFixedFields(section, length, header);
     if (header.settingsSize < 1 || header.settingsSize > kMaxSettingsSize)
         return fail(BadSettingsSize);
-    header.settingsChecksum =
-        static_cast<uint32_t>(field(section, length, kHeaderSettingsChecksum));
-    header.installerChecksum =
-        static_cast<uint32_t>(field(section, length, kHeaderInstallerChecksum));
-    header.archiveLength = field(section, length, kHeaderArchiveLength);
     if (header.archiveLength < 0 || header.archiveLength > length)
         return fail(NegativeArchiveLength);
-    header.fileCount = field(section, length, kHeaderFileCount);
     // The header size is computed in 64 bits, so a huge count cannot overflow past the length
     // check.
     if (header.fileCount < 0 || archiveHeaderSize(header.fileCount) > length)
         return fail(NegativeFileCount);
-    header.dataLength = field(section, length, kHeaderDataLength);
     if (header.dataLength < 0)
         return fail(NegativeDataLength);
-    header.dataChecksum = static_cast<uint32_t>(field(section, length, kHeaderDataChecksum));
 
     for (int32_t i = 0; i < header.fileCount; ++i) {
         const int32_t size = field(section, length, kHeaderFileSizes + 4 * i);
